The update tests can give the wrong verdict. After a download they trust a "ready" state that may be left over from an earlier test in the same process, or may be read before its progress event arrives. A failed download is waited on for the full 20 seconds, and the quit check depends on a fixed 400 ms delay. The tests also promise things they never verify: that the installer was started, and that a missing opener leaves the instance untouched. They should wait for the outcomes of their own download and install, and check those promises.

CheckAndDownload calls DownloadUpdate, which returns at once and works in the background, and then polls GetUpdateProgress until its phase is "ready". That looks like waiting for the download, but the updater keeps the update state as a process-wide value, not as part of the App that each UpdateRig builds. The poll therefore asks about the process, while the test means the download it has just started.

The failed-install test ends with the state still at "ready", because it asserts that GetUpdateProgress equals the state from before the attempt. Suppose the tests run shuffled, so that this one comes first and the AppImage test second. Unless the new download has already replaced the state, which probably depends on thread timing, the second rig's first poll reads the old "ready". The present loop then ends at once and returns a target_file ending in kelvarion_9.9.9_amd64.deb, although this rig offered Kelvarion-9.9.9-x86_64.AppImage.

There is a smaller race even in the normal order. The AppImage test compares the phases from the shell's "update:progress" events with downloading, verifying, ready. The loop, however, watches the state and not the events. If the updater stores the state before it calls back, which is the likely order, a poll can fall between the two. The recorded phases are then only downloading and verifying, and a correct program fails the comparison.

Both problems disappear if the wait is tied to the events of the rig's own shell. Each rig has a new FakeShell, so a "ready" or "error" event there can only come from this rig's application. I still need GetUpdateProgress as well, because the tests check the state the page would read and I do not want to lose that check. So the wait ends when the last recorded phase is final and the state has the same phase, whichever of the two the updater sets first.

With the shuffled example, the new wait first sees an empty list of phases and keeps going, whatever the old state says. It then sees downloading and verifying, and stops only when the shell has "ready" and the state agrees. The state it returns is the one from that last look.

Accepting "error" as a final phase matters for failures. Today a download that ends in "error" never satisfies the loop condition, so the test sits there for 20 seconds before it reports anything. With the new condition it returns at the next look, and the caller's ASSERT_EQ on the phase prints the whole state, including the error text. If neither phase arrives, the wait itself fails an expectation and prints the last state, so a leftover "ready" cannot pass unnoticed.

The events have to be read under the shell's mutex, and the AppImage test already has a block that does this and collapses repeated phases. I move that logic into the rig as Phases, so that the wait and the comparison use the same reading. The lock is released before GetUpdateProgress is called, so the wait never calls into the application while it holds the shell's lock.

FakeShell has a condition variable, and waiting on it would be an alternative. But one of the conditions is the application's state and another is a file on disk, and neither of them notifies that variable. One small polling helper, WaitUntil, covers all three waits with the same 20 ms interval and 20 second limit that the download loop has now, so I prefer it to two mechanisms.

The AppImage test then sleeps 400 ms and expects "Quit" among the shell's calls. On a loaded machine the quit can come later than that, at 600 ms for example, and the present check fails although the program behaves correctly. Waiting for the call makes this example pass, and a program that never quits still fails. I keep the EXPECT_THAT on Calls after the wait, since on failure it prints what was recorded instead.

The same test says the installer was started, but it only checks that the target exists. That file exists as soon as the download is done, so an InstallUpdate that started nothing and merely quit would pass. The comment allows two ways: an AppImage runs directly, or the opener receives it. I need evidence for both, and it has to name this particular target.

The installer is already a shell script, so it can leave its own evidence. Its content is fixed before the rig and its temporary folder exist, which means I cannot write a path into it, but $0 gives the script its own path when it runs. It creates a file with the suffix .started beside itself, before the echo. The rig's Started accepts that file, or an opener record that equals the target plus a newline. The process may need a moment to get there after InstallUpdate returns, so this check waits as well. The digest in the manifest is computed from the content, so the extra line needs no other change.

The failed-install test has a similar gap. Its comment says that without any opener nothing is even stopped, but the check afterwards is that the stored status is "running". An instance that was stopped and started again also ends as "running", so the check cannot tell the two behaviours apart. FakeAdapter counts its Stop and Start calls, and those counts can. I compare them around the attempt without an opener and expect both unchanged.

For the attempt where the opener exits with 4, I expect the opposite: both counters must have grown. The application's contract is that InstallUpdate stops the running instances, starts the installer, and runs the instances again when that fails. I use greater-than instead of an exact count, because the test is about the instance going down and coming back, not about how many adapter calls the manager makes. If the counters stood at 0 stops and 1 start before the attempt, 1 and 2 afterwards satisfy it, while 0 and 1 now fail.

I leave the later 400 ms delay in the failed-install test alone. It guards the absence of a quit, and no event marks something that does not happen, so a fixed period is the right tool there. What still has to be confirmed by running is that the tests pass in either order within one process, and that the AppImage is started under its downloaded path so that the .started file lands beside the target.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/app.h"
@@ -24,6 +27,16 @@
   std::string hex;
   for (unsigned char c : d) hex += fmt::format("{:02x}", c);
   return hex;
+}
+
+// Polls `done` every 20 ms until it holds, for at most 20 s; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // An application over the fake manager, whose update server offers release 9.9.9 with the
@@ -80,39 +93,62 @@
   }
   fs::path Opened() const { return f.dir / "opened"; }
 
-  // Checks, downloads, and returns the "ready" state.
+  // Whether the installer `target` was started: either it ran itself and left its mark
+  // beside it (the AppImage test's script does), or the stand-in opener recorded it.
+  bool Started(const std::string& target) const {
+    return fs::exists(target + ".started") ||
+           base::ReadFile(Opened()).value_or("") == target + "\n";
+  }
+
+  // Whether the application made this call on the shell.
+  bool Called(const std::string& call) const {
+    const std::vector<std::string> calls = shell->Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // The phases of the "update:progress" events this rig's shell got, in order, repeats in
+  // a row given once.
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> phases;
+    std::lock_guard lock(shell->mu);
+    for (const auto& [name, args] : shell->events) {
+      if (name == "update:progress" && (phases.empty() || phases.back() != args[0]["phase"])) {
+        phases.push_back(args[0]["phase"]);
+      }
+    }
+    return phases;
+  }
+
+  // Checks, downloads, and returns the state the download ended in: "ready", or "error".
+  // The updater's state belongs to the process and may be left over from an earlier test,
+  // so it counts only once this rig's own shell was told of the same phase.
   Json CheckAndDownload() {
     const CallResult check = b->Call("CheckForUpdates", Json::array());
     EXPECT_EQ(check.kind, CallResult::Kind::kOk) << check.message;
     EXPECT_TRUE(check.value["has_update"].get<bool>()) << check.value.dump();
     EXPECT_EQ(check.value["latest_version"], "9.9.9");
     EXPECT_EQ(b->Call("DownloadUpdate", Json::array()).kind, CallResult::Kind::kOk);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (b->Call("GetUpdateProgress", Json::array()).value["phase"] != "ready" &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return b->Call("GetUpdateProgress", Json::array()).value;
+    Json state;
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<std::string> phases = Phases();
+      state = b->Call("GetUpdateProgress", Json::array()).value;
+      return !phases.empty() && (phases.back() == "ready" || phases.back() == "error") &&
+             state["phase"] == phases.back();
+    })) << state.dump();
+    return state;
   }
 };
 
 // Check, download with progress events, the state after it, and installation: the
-// stand-in opener records the file and the program quits after stopping its instances.
+// installer is started and the program quits after stopping its instances.
 TEST(Updates, CheckDownloadAndInstallThroughTheMethodTable) {
-  const std::string installer = "#!/bin/sh\necho installer\n" + std::string(200000, '#') + "\n";
+  // When run, it leaves a mark beside itself (see UpdateRig::Started).
+  const std::string installer = "#!/bin/sh\n: > \"$0.started\"\necho installer\n" +
+                                std::string(200000, '#') + "\n";
   UpdateRig r("Kelvarion-9.9.9-x86_64.AppImage", installer);
   const Json ready = r.CheckAndDownload();
   ASSERT_EQ(ready["phase"], "ready") << ready.dump();
-  std::vector<std::string> phases;
-  {
-    std::lock_guard lock(r.shell->mu);
-    for (const auto& [name, args] : r.shell->events) {
-      if (name == "update:progress" && (phases.empty() || phases.back() != args[0]["phase"])) {
-        phases.push_back(args[0]["phase"]);
-      }
-    }
-  }
-  EXPECT_THAT(phases, ::testing::ElementsAre("downloading", "verifying", "ready"));
+  EXPECT_THAT(r.Phases(), ::testing::ElementsAre("downloading", "verifying", "ready"));
 
   auto running = r.f.Create("redis", "R");
   ASSERT_TRUE(r.f.m->StartInstance(running.ID));
@@ -120,11 +156,12 @@
   ASSERT_EQ(install.kind, CallResult::Kind::kOk) << install.message;
   EXPECT_TRUE(r.app->IsQuitting());
   EXPECT_EQ(r.f.Stored(running.ID).Status, "stopped");
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  WaitUntil([&] { return r.Called("Quit"); });
   EXPECT_THAT(r.shell->Calls(), ::testing::Contains("Quit"));
   // The installer was started: as an AppImage it runs directly, else the opener has it.
   const std::string target = ready["target_file"];
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(WaitUntil([&] { return r.Started(target); })) << target << " was not started";
 }
 
 // A package that nothing could open leaves the program exactly as before the attempt: not
@@ -141,11 +178,16 @@
   ASSERT_TRUE(r.f.m->StartInstance(running.ID));
   ASSERT_TRUE(r.app->SetOpenInMenuBar(true));
 
+  const int stops = r.f.redis->stops.load();
+  const int starts = r.f.redis->starts.load();
   r.Opener(4);  // as xdg-open does when no application handles the file
   const CallResult failed = r.b->Call("InstallUpdate", Json::array());
   ASSERT_EQ(failed.kind, CallResult::Kind::kError);
   EXPECT_EQ(failed.message, "failed to launch installer (open: xdg-open: exit status 4)");
   EXPECT_EQ(base::ReadFile(r.Opened()).value_or(""), target + "\n");
+  // The instance was stopped for the attempt and started again after it.
+  EXPECT_GT(r.f.redis->stops.load(), stops);
+  EXPECT_GT(r.f.redis->starts.load(), starts);
   EXPECT_FALSE(r.app->IsQuitting());
   EXPECT_EQ(r.f.Stored(running.ID).Status, "running");
   EXPECT_EQ(r.b->Call("GetUpdateProgress", Json::array()).value, ready);
@@ -163,11 +205,16 @@
 
   fs::remove(r.f.dir / "bin" / "xdg-open");
   r.f.env.Set("PATH", (r.f.dir / "bin").string());  // and none of the system's
+  const int stopsBefore = r.f.redis->stops.load();
+  const int startsBefore = r.f.redis->starts.load();
   const CallResult none = r.b->Call("InstallUpdate", Json::array());
   ASSERT_EQ(none.kind, CallResult::Kind::kError);
   EXPECT_EQ(
       none.message,
       "failed to launch installer (open: exec: \"xdg-open\": executable file not found in $PATH)");
+  // Not stopped and started again: left alone.
+  EXPECT_EQ(r.f.redis->stops.load(), stopsBefore);
+  EXPECT_EQ(r.f.redis->starts.load(), startsBefore);
   EXPECT_EQ(r.f.Stored(running.ID).Status, "running");
   EXPECT_FALSE(r.app->IsQuitting());
 
